When a card payment is rejected, the form comes back with the error but loses some of what the payer entered. The installment choice falls back to the default, the 3D Secure box is ticked again even if the payer had cleared it, and the expiry month and year are blank. A payer who corrects only the reported field can then submit different payment terms without noticing. The returned form should keep the submitted installment count, 3D Secure choice and expiry date. The card number and security code must still come back empty, and a first visit should show today's defaults.

The form builder receives the rejected submission as `onceki`, and its own comment says that this is used to refill amount, card holder and phone. The expiry inputs, the installment select and the 3D Secure checkbox never look at `onceki`. They are written from fixed text, so a rejected form shows them exactly as a first visit does. The comment in `posOdeme` promises "the previous values" and excludes only the card number and the security code, so the page does less than the code says it does.

The two choices matter more than the lost typing. A blank expiry field is marked `required`, so the browser makes the payer fill it in again. A select and a checkbox always hold some valid state, so nothing tells the payer that they have changed. The next POST then carries terms the payer did not pick, and `posOdeme` has no way to tell that from a deliberate choice.

Take a submission with `Taksit=6`, no `Guvenli3D` field because the box was cleared, `SonKullanmaAy=12`, `SonKullanmaYil=2030` and a bad security code. Under the present lines the returned page has no `selected` attribute on any option, so the browser falls back to the first one, which is probably the single charge. The checkbox carries a literal `checked`, and both expiry inputs lack a `value`. If the payer retypes the card number, expiry and code and submits again, the post no longer says 6 and now includes `Guvenli3D=1`.

With the new lines, the same submission returns the option with value 6 marked `selected`, a checkbox without `checked`, and expiry inputs holding `12` and `2030`. The payer only has to enter the card number and the code again, and the second post carries the same terms as the first.

The checkbox needs some care, because a browser posts nothing for a cleared box. An absent `Guvenli3D` therefore means two different things: on a first visit it means that no choice has been made yet, and in a rejected submission it means that the payer cleared the box. I separate the two with `onceki.isEmpty()`. An empty query keeps the default tick, and otherwise the box is ticked only if the field was posted with a non-empty value. Testing `hata` would also work, but the question is whether there are earlier values to show, and `onceki` answers that directly. A POST with an empty body gets the default tick, which is reasonable because nobody cleared anything.

For the installments I want the page to show the count that `posOdeme` actually checked. Today that function reads the field inline, with a missing value counting as 1 and a non-numeric one reading as 0. Repeating that expression in the form builder would give two copies of the rule that could drift apart. I move it into a small helper, `taksitOku`, and do the same for the checkbox with `guvenli3DOku`. Both `posOdeme` and the form builder then call them, and the values used for the payment stay as they are.

On a first visit I pass 0 as the selected count instead of calling the helper, so no option is marked and the select's markup is the same as today. A rejected count that the select does not offer, such as 4 or the 0 from a non-numeric value, also matches no option. The browser then shows its default, which is the sensible result because the submitted count cannot be displayed. If the field was missing from an otherwise filled form, 1 is marked, because that is how the submission was read.

The expiry date goes back as the trimmed text that was typed, not as the numbers parsed from it. If the payer wrote `27` for the year, the page should say `27`, and a wrong month is easier to correct when it is still there. Both values pass through `h`, like the other refilled fields, so they cannot break out of the attribute. The card number and CVV inputs stay without a `value`, because the existing rule that they are never written back is deliberate and this change has no reason to touch it.

Callers see no new parameter and no change in status code or message. The one difference on a first visit is an empty `value` attribute on the two expiry inputs, which a browser treats like having none. The comments on the form builder and on the rejection branch need to name the full set of refilled fields.

A test should post 6 installments without `Guvenli3D` and with an invalid security code, then expect 422, `selected` on the option for 6, no `checked`, and both expiry values present. It should also assert that the card number and the code do not appear in the returned page. A second case should load the form with GET and expect the box ticked and no option marked. A third should post with the box ticked and expect it to remain ticked after the rejection.

@@ -158,8 +158,19 @@
     return i;
 }
 
+// The posted installment count: a missing field counts as 1 and a non-numeric one reads as 0,
+// which is not an accepted count.
+int taksitOku(const QUrlQuery& q) {
+    const QString s = alan(q, "Taksit");
+    return s.isEmpty() ? 1 : s.toInt();
+}
+
+// A checkbox is posted only when checked, so any non-empty value means 3D.
+bool guvenli3DOku(const QUrlQuery& q) { return !alan(q, "Guvenli3D").isEmpty(); }
+
 // hata is shown above the form when non-empty; onceki is the rejected submission, used to refill
-// amount, card holder and phone.
+// every field except the card number and the CVV. It is empty when the form is first shown, and
+// the fields then have their defaults.
 QString odemeFormu(const Istek& i, const QString& hata, const QUrlQuery& onceki) {
     QString f;
     f += QStringLiteral("<table><tr><th>Ödeme No</th><td>") + QString::number(i.no) + QStringLiteral("</td></tr>");
@@ -181,21 +192,30 @@
         + h(alan(onceki, "KartSahibi")) + QStringLiteral("\" required><br>");
     f += QStringLiteral(
         "<label for=\"KartNo\">Kart Numarası</label><input id=\"KartNo\" name=\"KartNo\" inputmode=\"numeric\" maxlength=\"23\" required><br>");
-    f += QStringLiteral("<label for=\"SonKullanmaAy\">Son Kullanma (Ay/Yıl)</label><input id=\"SonKullanmaAy\" name=\"SonKullanmaAy\" size=\"2\" maxlength=\"2\" required>"
-                        " / <input id=\"SonKullanmaYil\" name=\"SonKullanmaYil\" size=\"4\" maxlength=\"4\" required><br>");
+    // The expiry date comes back as it was typed, also when it is the rejected field itself.
+    f += QStringLiteral("<label for=\"SonKullanmaAy\">Son Kullanma (Ay/Yıl)</label><input id=\"SonKullanmaAy\" name=\"SonKullanmaAy\" size=\"2\" maxlength=\"2\" value=\"")
+        + h(alan(onceki, "SonKullanmaAy"))
+        + QStringLiteral("\" required> / <input id=\"SonKullanmaYil\" name=\"SonKullanmaYil\" size=\"4\" maxlength=\"4\" value=\"")
+        + h(alan(onceki, "SonKullanmaYil")) + QStringLiteral("\" required><br>");
     f += QStringLiteral(
         "<label for=\"Cvv\">Güvenlik Kodu (CVV)</label><input id=\"Cvv\" name=\"Cvv\" type=\"password\" size=\"4\" maxlength=\"4\" required><br>");
     f += QStringLiteral("<label for=\"Taksit\">Taksit</label><select id=\"Taksit\" name=\"Taksit\">");
-    // One option per entry in kTaksitler, with 1 labelled as a single charge.
+    // One option per entry in kTaksitler, with 1 labelled as a single charge. The submitted count
+    // stays selected; 0 matches no option, so a first display leaves the choice to the browser.
+    const int secili = onceki.isEmpty() ? 0 : taksitOku(onceki);
     for (int t : kTaksitler)
-        f += QStringLiteral("<option value=\"") + QString::number(t) + QStringLiteral("\">")
+        f += QStringLiteral("<option value=\"") + QString::number(t)
+            + (t == secili ? QStringLiteral("\" selected>") : QStringLiteral("\">"))
             + (t == 1 ? QStringLiteral("Tek Çekim") : QString::number(t) + QStringLiteral(" Taksit")) + QStringLiteral("</option>");
     f += QStringLiteral("</select><br>");
     f += QStringLiteral("<label for=\"CepTelefonu\">Cep Telefonu</label><input id=\"CepTelefonu\" name=\"CepTelefonu\" maxlength=\"20\" value=\"")
         + h(alan(onceki, "CepTelefonu")) + QStringLiteral("\"><br>");
-    // A checkbox is posted only when checked, and posOdeme treats any non-empty value as 3D.
+    // Checked on a first display. In a rejected submission a missing field means that the payer
+    // cleared the box, so it stays cleared.
+    const bool isaretli = onceki.isEmpty() || guvenli3DOku(onceki);
     f += QStringLiteral(
-        "<label for=\"Guvenli3D\">3D Secure</label><input id=\"Guvenli3D\" name=\"Guvenli3D\" type=\"checkbox\" value=\"1\" checked><br>");
+             "<label for=\"Guvenli3D\">3D Secure</label><input id=\"Guvenli3D\" name=\"Guvenli3D\" type=\"checkbox\" value=\"1\"")
+        + (isaretli ? QStringLiteral(" checked") : QString()) + QStringLiteral("><br>");
     f += QStringLiteral("<button type=\"submit\">Ödeme Yap</button></form>");
     f += QStringLiteral("<p><small>Bu sayfa tanıtım amaçlıdır: yalnızca test kartları kabul edilir.</small></p>");
     return f;
@@ -341,10 +361,10 @@
     int yil = alan(form, "SonKullanmaYil").toInt();
     // Two-digit years are read in the 2000s: "27" gives 2027.
     if (yil > 0 && yil < 100) yil += 2000;
-    // A missing installment field counts as 1; a non-numeric one reads as 0 and fails the
-    // installment check.
-    const int taksit = alan(form, "Taksit").isEmpty() ? 1 : alan(form, "Taksit").toInt();
-    const bool guvenli3D = !alan(form, "Guvenli3D").isEmpty();
+    // Read as odemeFormu reads them, so a rejected form shows the choices that were checked here;
+    // a non-numeric installment count reads as 0 and fails the installment check.
+    const int taksit = taksitOku(form);
+    const bool guvenli3D = guvenli3DOku(form);
     double tutar = i.tutar;
     bool tutarOk = true;
     // A typed amount is rounded to cents, e.g. "1.234,567" gives 1234.57; an amount taken from the
@@ -367,8 +387,8 @@
     else if (rakamlar(cvv) != cvv || cvv.size() != (amex ? 4 : 3)) hata = QStringLiteral("Güvenlik kodu geçersiz.");
     else if (std::find(std::begin(kTaksitler), std::end(kTaksitler), taksit) == std::end(kTaksitler))
         hata = QStringLiteral("Taksit sayısı geçersiz.");
-    // The rejected form comes back with 422 and the previous values; card number and security code
-    // fields stay empty.
+    // The rejected form comes back with 422 and the previous values, including the expiry date,
+    // the installment count and the 3D choice; card number and security code fields stay empty.
     if (!hata.isEmpty()) {
         yaz(istek, 422);
         return html(baslik, odemeFormu(i, hata, form), QHttpServerResponse::StatusCode::UnprocessableEntity);
